In the 4:2:2 row (row 15), the only libyuv peer stops at 4-byte pixels, while the Pixmoor member and the swscale peer write packed 3-byte RGB. The libyuv time is therefore for a different output. Please add a libyuv peer that ends in the member's own R, G, B layout, keep the existing one, and make the row's note explain both.

Row 15 measures ImgYUV422ToRGB, which reads 2 bytes a pixel and writes 3. Its swscale peer also goes to AV_PIX_FMT_RGB24, but the libyuv peer is YUY2ToARGB, which writes 4 bytes a pixel. At 176 by 144 the member writes 76032 bytes and that peer writes 101376. The present note admits the mismatch, yet the row still offers no libyuv figure for the job that the member does.

libyuv can reach the same layout in two calls: YUY2ToARGB, then ARGBToRAW, which stores R, G, B in that byte order. I keep the single-call peer, because it shows the cost of the bare colour conversion and anyone comparing runs still finds it under its label. The new peer goes beside it, and the note now says that one libyuv peer writes 4-byte pixels and the other packs them in a second call. Replacing the old peer would lose a useful figure, and changing only its declared size would not change what it writes.

The simplest form would convert the whole frame to 4-byte pixels and then pack it. At 1920 by 1080 that needs an intermediate picture of 8294400 bytes, so the time would largely measure extra memory traffic. I convert four lines at a time through one reused band instead, which takes 30720 bytes at that width. The cost is more library calls: 270 bands, so 540 calls, for 1080 lines. That overhead is probably small at this width and weighs more on narrow frames. Four lines is a judgement, so it gets a named constant.

The band has to exist before the timed call, because a job's run is meant to do one frame and nothing else. LibyuvVariant only hands its callback a destination, so I build the Variant directly and let make allocate both the destination and the band. WritingJob takes a keep argument for exactly this kind of helper buffer, and passing the band there keeps it alive as long as the job. Either call returning nonzero makes the frame report failure, so a half-converted picture does not count as done. The last band takes only the lines that remain: a height of 6 gives bands of 4 and 2 lines, so nothing is read or written beyond the picture's lines on account of the banding.

A test should build row 15 at one size and check that it has both libyuv peers and the swscale one, then make and run the new job and check that ran returns true. A stricter test could compare its output with a whole-frame YUY2ToARGB followed by ARGBToRAW, including a height that is not a multiple of four; the bytes should match, since each line is converted on its own. The peers sit in a vector, so a third one fits the model, but I still have to check that the report lays out two libyuv peers in one row sensibly.

@@ -199,6 +199,37 @@
 #endif
 
 #if PIXMOOR_BENCH_HAVE_YUV422
+// Lines the two-call libyuv peer converts at a time: its 4-byte pixels in between take 30720 bytes
+// at width 1920 instead of a whole frame.
+constexpr int kBandLines = 4;
+
+// libyuv's way to the member's own output: YUY2ToARGB into a band of a few lines, then ARGBToRAW
+// from the band to packed R, G, B.
+Variant LibyuvYuy2ToRaw(int w, int h) {
+    Variant v;
+    v.label = "libyuv YUY2ToARGB + ARGBToRAW";
+    v.make = [w, h] {
+        const uint8_t* source = SharedSource();
+        size_t bytes = size_t(w) * h * 3;
+        std::shared_ptr<FrameBuffer> dst = MakeDestination(bytes);
+        // Made with the job, so that a run allocates nothing; the job keeps it alive.
+        std::shared_ptr<FrameBuffer> band = MakeDestination(size_t(w) * kBandLines * 4);
+        uint8_t* to = dst->data();
+        uint8_t* argb = band->data();
+        auto frame = [source, to, argb, w, h] {
+            for (int y = 0; y < h; y += kBandLines) {
+                // The last band holds what is left of the picture.
+                int lines = h - y < kBandLines ? h - y : kBandLines;
+                if (libyuv::YUY2ToARGB(source + size_t(y) * 2 * w, 2 * w, argb, 4 * w, w, lines) != 0) return false;
+                if (libyuv::ARGBToRAW(argb, 4 * w, to + size_t(y) * 3 * w, 3 * w, w, lines) != 0) return false;
+            }
+            return true;
+        };
+        return WritingJob(frame, dst, bytes, band);
+    };
+    return v;
+}
+
 // Row 15: packed Y0 U Y1 V to packed R, G, B.
 const PackedToPacked kYuv422ToRgb[4] = TIER_ENTRIES(ImgYUV422ToRGB);
 
@@ -207,10 +238,12 @@
     const uint8_t* source = SharedSource();
     // The member reads 2 bytes a pixel and writes 3, so outputBytes is w * h * 3.
     PrimitiveRow member = PackedMember("ImgYUV422ToRGB (row 15)", kYuv422ToRgb, 2, 3, size,
-                                       "libyuv has no packed 4:2:2 to 3-byte RGB; its nearest writes 4-byte pixels");
+                                       "libyuv has no packed 4:2:2 to 3-byte RGB; one peer writes 4-byte pixels, "
+                                       "the other packs them to 3 bytes in a second call");
     member.peers.push_back(LibyuvVariant(
         "YUY2ToARGB", [=](uint8_t* dst) { return libyuv::YUY2ToARGB(source, 2 * w, dst, 4 * w, w, h); },
         size_t(w) * h * 4));
+    member.peers.push_back(LibyuvYuy2ToRaw(w, h));
     // The swscale peer writes 3-byte pixels and so uses the member's output size.
     member.peers.push_back(SwscaleVariant({AV_PIX_FMT_YUYV422, w, h}, Packed(source, 2 * w), {AV_PIX_FMT_RGB24, w, h},
                                           [=](uint8_t* dst) { return Packed(dst, 3 * w); }, member.outputBytes));
